Whoever publishes regularly and wants uploads grouped by date has to retype the key prefix for each upload, because a prefix is always used literally. Let `{year}`, `{month}` and `{day}` appear in the request's key prefix and in the one from the cloud settings, and fill them in with the UTC date of the upload, month and day as two digits. A prefix that contains one of these names today will therefore give different keys. Other text in braces stays as written, and project and folder names are not expanded.

`upload_key_prefix` already receives `now`, but in these lines the request prefix and the settings prefix go through `clean_key_text` and are then used as they stand. Nothing in either branch lets the stored or requested text refer to the time of the upload. Someone who wants one directory per month therefore has to change the prefix by hand, which is easy to forget, especially for a setting that is meant to be written once.

I want three fields, `{year}`, `{month}` and `{day}`, to work in both prefixes. Separate fields are more flexible than one fixed date format, because a user can write `{year}/{month}` for nested directories or `{year}-{month}-{day}` for a single level. Month and day need two digits, since object listings usually sort keys as text and `10` would otherwise sort before `2`.

A concrete case is a request prefix of `maps/{year}/{month}` with `now` equal to 1709164800, which is midnight UTC on 29 February 2024. Today the function takes the cleaned prefix literally and returns `maps/{year}/{month}`, braces included. With the new code, `requested` becomes `maps/2024/02`, and that is the prefix returned.

The settings branch behaves in the same way. With no request prefix, a settings prefix of `site/{year}` and a segment of `Atlas`, the present code returns `site/{year}/Atlas`. At the same `now`, the new code returns `site/2024/Atlas`. The segment is still joined after the settings prefix, so the date forms the outer directories and the project stays innermost.

The substitution belongs inside `upload_key_prefix` and not in `object_key` or at the caller. The upload code calls `upload_key_prefix` with `unix_now_secs()`, and it also builds object keys and the public folder address from a prefix. If the date is filled in where the prefix is made, the keys and the address probably agree without further work, because both should take that one result. Expanding in `object_key` would need a time it does not receive, and files of one upload could land under two dates around midnight.

I considered reusing `sanitize_key_segment` on the prefixes, but it turns braces and slashes into `-`, so it cannot carry a path with fields in it. The folder name with `now` appended is no substitute either: it yields raw seconds, and only when the project name is missing. The project name and the folder name stay outside the expansion. A project called `{year}` goes through `sanitize_key_segment` as before and gives `year`, so a name never silently turns into a date.

For the date itself I prefer a small integer calculation to `std::gmtime`, which may return a pointer to shared static storage and so is a poor fit if uploads run on worker threads. The calendar types of newer language standards would also do, but I do not know that the build uses such a standard. Counting from 1 March puts the leap day at the end of the counted year, so no month table is needed. All values are unsigned, and since `now` is divided by 86400 before anything is added, no value of `now` can overflow.

UTC is a deliberate choice. `now` is in Unix seconds, and a local date would make the same call give different keys on machines in different time zones. The price is that a user east or west of Greenwich may see yesterday's or tomorrow's date for some hours of the day. That is why the comments and the request both say UTC.

The order of cleaning and expanding does not affect the result, because the fields contain no blanks or slashes and their values are digits. A cleaned prefix that is not empty also stays non-empty after expansion. So the fallthrough for a request prefix made only of blanks and slashes works as before, and so does the last `clean_key_text` on the way out. `check_key_prefix` looks at the request prefix before the date is filled in, and that remains sound: digits cannot introduce a control character. I note this beside the check, since it is the sort of assumption a later field could break.

Text that is not exactly one of the three names has to survive. `{Year}`, `{week}` and a lone `{` are copied byte by byte. In `{{year}` the first brace is copied and the rest matches, which gives `{2024` in that year. A single pass from left to right never looks at inserted text again. Copying bytes is also safe for multi-byte characters, because the byte for `{` cannot occur inside a valid UTF-8 sequence. A text without any `{` is returned at once, so ordinary prefixes keep the results they have now.

One consequence is worth accepting openly. Publishing the same project again on a later day writes to a new directory if the prefix contains `{day}`, and the earlier one remains. That is what a dated prefix asks for, and a prefix without fields still points to the same place. Someone who already has one of the three names literally in a prefix will get different keys, which is the visible change here. I expect that to be rare.

Tests can go through `upload_key_prefix` alone, since it takes the time as an argument. They should pin both prefixes, a field repeated in one prefix, an unknown field left alone, and a project name that looks like a field. The date needs its boundaries checked: 1704067199 should give 2023, 12 and 31, 1704067200 should give 2024, 01 and 01, and 951782400 should give 29 February 2000, the leap day of a century year. A `now` of 0 should give 1970, 01 and 01.

@@ -2,11 +2,14 @@
  * Builds the key prefix, object keys and public address of a published folder from user text.
  * upload_key_prefix takes the request prefix when cleaning leaves something. Otherwise it joins
  * the cleaned settings prefix with a segment, made by sanitize_key_segment from the project name
- * or from the folder name and `now`. object_key then puts that prefix before each file's relative
+ * or from the folder name and `now`. "{year}", "{month}" and "{day}" in either prefix are filled
+ * in with the UTC date of `now`. object_key then puts the result before each file's relative
  * path, and public_folder_address joins a normalised base with it through join_url_path.
  */
 #include "cloud/upload_keys.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "cloud/upload_target.h"
@@ -94,14 +97,73 @@
     return std::string(last);
 }
 
+namespace {
+
+struct UtcDate {
+    std::uint64_t year = 1970;
+    std::uint64_t month = 1;  // 1 to 12
+    std::uint64_t day = 1;    // 1 to 31
+};
+
+// The UTC calendar date of a time in seconds since 1970-01-01. Years are counted from 1 March, so
+// the leap day is the last day of its year, in eras of 400 years (146097 days).
+// Worked example: 1709164800 gives 2024-02-29.
+UtcDate utc_date(std::uint64_t unix_secs) {
+    const std::uint64_t days = unix_secs / 86400 + 719468;  // since 1 March of year 0
+    const std::uint64_t era = days / 146097;
+    const std::uint64_t day_of_era = days % 146097;
+    const std::uint64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::uint64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::uint64_t months_from_march = (5 * day_of_year + 2) / 153;
+    UtcDate date;
+    date.day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    date.month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    // January and February belong to the next calendar year.
+    date.year = era * 400 + year_of_era + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+std::string two_digits(std::uint64_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// `text` with every "{year}", "{month}" and "{day}" replaced by that part of the UTC date of `now`.
+// Any other text in braces stays as it is: "{year}/{week}" may give "2024/{week}".
+std::string expand_date_fields(std::string_view text, std::uint64_t now) {
+    if (text.find('{') == std::string_view::npos) return std::string(text);
+    const UtcDate date = utc_date(now);
+    const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+        {"{year}", std::to_string(date.year)},
+        {"{month}", two_digits(date.month)},
+        {"{day}", two_digits(date.day)},
+    }};
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        bool matched = false;
+        for (const auto& [name, value] : fields) {
+            if (text.compare(i, name.size(), name) != 0) continue;
+            out.append(value);
+            i += name.size();
+            matched = true;
+            break;
+        }
+        if (!matched) out.push_back(text[i++]);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string upload_key_prefix(const std::optional<std::string>& request_prefix,
                               const std::optional<std::string>& project_name, std::string_view output_dir,
                               std::string_view settings_prefix, std::uint64_t now) {
     std::string prefix;
     // A request prefix made only of blanks and slashes cleans to empty and falls through to the
     // derived prefix.
-    if (request_prefix && !clean_key_text(*request_prefix).empty()) {
-        prefix = clean_key_text(*request_prefix);
+    const std::string requested =
+        request_prefix ? expand_date_fields(clean_key_text(*request_prefix), now) : std::string();
+    if (!requested.empty()) {
+        prefix = requested;
     } else {
         std::string segment;
         const std::string project = project_name ? trim_unicode(*project_name) : std::string();
@@ -113,7 +175,8 @@
             // 1700 give "tiles-1700".
             segment = sanitize_key_segment(folder + "-" + std::to_string(now));
         }
-        const std::string from_settings = clean_key_text(settings_prefix);
+        // The segment is not expanded: a project named "{year}" still gives "year".
+        const std::string from_settings = expand_date_fields(clean_key_text(settings_prefix), now);
         prefix = from_settings.empty() ? segment : from_settings + "/" + segment;
     }
     // The last cleaning can still change a request prefix: "/ a" cleans first to " a" and then to
@@ -124,7 +187,8 @@
 bool is_key_text(std::string_view text) { return !has_control_byte(text); }
 
 // Unlike check_upload_settings, the text is checked untrimmed, so a control byte in leading or
-// trailing white space is refused too.
+// trailing white space is refused too. It is also checked before upload_key_prefix fills in the
+// date, which adds digits only and so cannot bring in a control byte.
 Status check_key_prefix(std::string_view key_prefix) {
     if (is_key_text(key_prefix)) return ok_status();
     return make_error(invalid_value_text(describe_json_string(key_prefix), "a key prefix without control characters"));
